Some taps in the inventory panel tests prove less than the tests claim. In the long inventory test, the tap meant to close the oldest tile's menu and the final tap after the price sort only check that the finger reached the tile. The rebuild test relies on a menu being open, but does not check that it is. These tests can therefore pass even if a tile ignores the tap. Wherever they tap a tile to open or close its own menu, the test should fail at that tap unless the menu really changes that way. Keep the existing expectations.

The weak point is what a successful `TapTile` means. It checks that the tile exists, is in view and is the top hit at its corner. Then it sends pointer down and up, steps a frame and returns success. It never looks at the menu, so `ASSERT_TRUE(TapTile(tile))` holds even when the tile ignores the finger. Any test that wants to know about the menu has to ask `MenuButtons` separately, and several taps in this file do not.

Three taps are affected. In the long inventory test, the second tap on `oldest` is described as closing the menu, but nothing confirms that it closes. The last line of the same test taps `tiles[0]` after the price sort and checks only the tap itself, although the comment above explains that the menu was closed so that this tap proves more. In `AfterARebuildTheOldSelectionIsGone`, the first tap is there to leave a menu open, and that precondition is also unchecked.

The rebuild test shows the cost most clearly. Suppose the tap on `TileFor(1)` opens nothing, but the tile built by the reopening works. Today the first assertion passes because the finger landed, the panel is rebuilt, the tap on `fresh` opens a menu and the next one closes it. The test is green although no tile was ever selected before the rebuild, so it says nothing about an old selection. With the stricter check, the test stops at the first tap and reports that the tap left the menu closed.

The final tap of the long test is similar. If `tiles[0]` takes the press after the sort but shows no menu, `EXPECT_TRUE(TapTile(tiles[0]))` still passes. The new expectation sees an empty `MenuButtons` list after the tap and fails. When everything works, the list for that tile is empty before the tap and holds at least one button after it, so the check succeeds.

I could add a `MenuButtons` line after each of the three taps, but that keeps the pattern that made them easy to forget, and it still does not look at the state before the tap. A menu that is already open would satisfy "not empty" without the tap having opened it. So I prefer two named taps, `TapOpensMenu` and `TapClosesMenu`, which compare the menu before and after. They share one private function, because they differ only in the direction they expect. They return an `AssertionResult`, as `TapTile` does, so a failure is reported at the calling line with its own reason, and a failed tap passes on the reason that `TapTile` gives.

The helpers need a home. `InventoryPanelTest` is only an alias for `InventoryFixture` now, so I make it a small class derived from that fixture. The test names stay the same, and the shared fixture header is untouched. `TapTile` also has to stay as it is, because one case needs its neutral meaning: in `ATapWhileAMenuIsOpenOnlyClosesIt`, the tap on `second` closes the menu of `first` and opens none. Neither new helper describes that, so that tap keeps its two explicit checks.

The check before the tap should hold in the program as it stands. The same test already expects the menu of `second` to be empty after a tap that opens none, so a tile starts with its menu closed. A tile made by a rebuild should start the same way. A null tile given to `TapOpensMenu` is also safe, because `MenuButtons` returns an empty list for it and `TapTile` then answers "no such tile".

No existing expectation is lost. Each pair of a tap and a menu check becomes one call that covers both, and the messages about the destroyed tile and the open tile's own tap stay. One difference is deliberate: a menu that fails to open now ends the test at once, where the separate `EXPECT_FALSE` let it continue. The steps after it depend on that menu, so their failures would only repeat the first one.

@@ -14,8 +14,29 @@
 
 namespace {
 
-using InventoryPanelTest = InventoryFixture;
 using engine::PlayerPrefs;
+
+// Adds taps that must change the tapped tile's own menu. TapTile only tells that the finger reached
+// the tile, not that the tile answered.
+class InventoryPanelTest : public InventoryFixture {
+  protected:
+    // The menu has to be closed before the tap and open after it.
+    ::testing::AssertionResult TapOpensMenu(Item* tile) { return TapSwitchesMenu(tile, true); }
+    // The menu has to be open before the tap and closed after it.
+    ::testing::AssertionResult TapClosesMenu(Item* tile) { return TapSwitchesMenu(tile, false); }
+
+  private:
+    ::testing::AssertionResult TapSwitchesMenu(Item* tile, bool open) {
+        if (MenuButtons(tile).empty() != open)
+            return ::testing::AssertionFailure()
+                   << "the menu is already " << (open ? "open" : "closed") << " before the tap";
+        ::testing::AssertionResult tapped = TapTile(tile);
+        if (!tapped) return tapped;
+        if (MenuButtons(tile).empty() == open)
+            return ::testing::AssertionFailure() << "the tap left the menu " << (open ? "closed" : "open");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The English caption, markup included: only the label is grey, the number follows outside the
 // color tag.
@@ -83,11 +104,10 @@
         EXPECT_EQ(order[i], order[i - 1] - 1);
     // The finger finds the tile where its cell is, and its menu opens.
     Item* oldest = TileFor(0);
-    ASSERT_TRUE(TapTile(oldest));
-    EXPECT_FALSE(MenuButtons(oldest).empty());
+    ASSERT_TRUE(TapOpensMenu(oldest));
     // The second tap closes the menu again; otherwise the tap on a tile after the sort would only
     // close it and prove less.
-    ASSERT_TRUE(TapTile(oldest));
+    ASSERT_TRUE(TapClosesMenu(oldest));
 
     // The dearest weapons were far above; the sort brings them, and the grid, to the top.
     ASSERT_TRUE(Tap(std::string(kPanel) + "/Toolbar/PriceButton"));
@@ -100,7 +120,8 @@
         ASSERT_TRUE(t->currentWeapon);
         EXPECT_EQ(t->currentWeapon->id, 5);
     }
-    EXPECT_TRUE(TapTile(tiles[0]));
+    // The sorted tile answers the finger in its new cell.
+    EXPECT_TRUE(TapOpensMenu(tiles[0]));
 }
 
 TEST_F(InventoryPanelTest, TheCountCaptionCountsTilesInRussianOrElseEnglish) {
@@ -136,32 +157,28 @@
     Item* first = TileFor(1);
     Item* second = TileFor(0);
 
-    ASSERT_TRUE(TapTile(first));
-    EXPECT_FALSE(MenuButtons(first).empty());
-
+    ASSERT_TRUE(TapOpensMenu(first));
+
+    // This tap lands on one tile and closes the menu of the other, so both are checked by hand.
     ASSERT_TRUE(TapTile(second));
     EXPECT_TRUE(MenuButtons(first).empty());
     EXPECT_TRUE(MenuButtons(second).empty()) << "the tap that closes a menu opens none";
 
-    ASSERT_TRUE(TapTile(second));
-    EXPECT_FALSE(MenuButtons(second).empty());
-    ASSERT_TRUE(TapTile(second));
-    EXPECT_TRUE(MenuButtons(second).empty()) << "the open tile's own tap closes it too";
+    ASSERT_TRUE(TapOpensMenu(second));
+    EXPECT_TRUE(TapClosesMenu(second)) << "the open tile's own tap closes it too";
 }
 
 TEST_F(InventoryPanelTest, AfterARebuildTheOldSelectionIsGone) {
     UseSave({Weapon(1), Weapon(6)});
     // Leaves a menu open on purpose, so that the rebuild destroys the selected tile. If the old
     // selection still counted, the first tap on the new tile would be spent on closing it.
-    ASSERT_TRUE(TapTile(TileFor(1)));
+    ASSERT_TRUE(TapOpensMenu(TileFor(1)));
     Hub()->OpenInventoryPanel();
     Step();
 
     Item* fresh = TileFor(1);
-    ASSERT_TRUE(TapTile(fresh));
-    EXPECT_FALSE(MenuButtons(fresh).empty()) << "a destroyed tile counts as no selection";
-    ASSERT_TRUE(TapTile(fresh));
-    EXPECT_TRUE(MenuButtons(fresh).empty());
+    ASSERT_TRUE(TapOpensMenu(fresh)) << "a destroyed tile counts as no selection";
+    EXPECT_TRUE(TapClosesMenu(fresh));
 }
 
 // Gives the sort tests one mixed inventory and access to the toolbar by paths relative to it. The
